Changing one bitmap in a skin today means unpacking the whole file into a folder and packing that folder again, which also reorders the entries by name. I want to work on single entries. `skin unpack FILE DIR` should take optional entry names after DIR and write just those, failing before it creates DIR if a name is unknown. A new `skin put FILE PATH...` should store the given files in an existing skin. A file whose name is already there, ignoring ASCII case, replaces that entry's content in place, and other files go at the end. Packing must behave as before.

The skin commands treat a skin as one unit. `skinPack` builds the entry list from every plain file in a folder, and `skinUnpack` loops over every entry of the archive and writes it out. Both insist on exactly two arguments, so there is no way to say that only one entry is of interest. Someone who wants to touch up a single bitmap has to go through a full unpack and a full pack.

That round trip does more than waste work. `skinPack` lists the folder with `QDir::Name`, so the new skin has its entries in name order, whatever order the old one had. The order matters, because `findContaining` in `SkinArchive` returns the first entry whose name contains the given text, and the description is probably picked that way. Take a skin that holds `skin.ini` and then `extra.ini`. After an unpack and a pack, `extra.ini` comes first, so a search for `.ini` finds a different file, although nobody meant to change that.

The round trip can also stop halfway. `skinUnpack` refuses an entry whose name is not a plain file name and returns 1 at that point, so the entries after it never reach the folder. Such a skin cannot be taken apart and put back together, even when the bitmap to be changed has a perfectly ordinary name.

Two things are therefore needed: a way to take chosen entries out, and a way to put files back without disturbing the rest. For the first I extend `skin unpack` with optional names after DIR, because the command already does the right thing for each entry and only lacks a filter. For the second I add `skin put`, which loads the existing skin, changes the entry list in memory and writes the skin again.

I consider teaching `skin pack` to update an existing FILE instead of adding a command. That would change what `skin pack DIR FILE` means today, since it now replaces FILE with exactly the contents of DIR. A script that relies on this would start to keep stale entries. A separate command leaves packing alone and makes the intention plain on the command line.

`skin put` must obey the same rules as packing: a name that does not fit GBK is refused, and the entry count may not exceed `kMaxEntries`. Rather than copy those checks, I move them out of `skinPack` into two helpers. `readEntry` converts the name and reads the content, and `writeSkin` checks the count and writes the file. The messages keep their wording, and in `skinPack` the checks still run in the same order, with the count tested after all the files are read.

For `put`, I copy each stored name and its content into a list of `SkinEntry`, and keep the lower-cased names beside it in the same order. A file whose name, passed through `asciiLower`, is found among those names replaces only the content at that index. Position and stored spelling stay as they are, because lookups ignore ASCII case and the spelling in the skin is the author's choice. A name that is not found is appended to both lists.

Appending to the names list as well matters when the same file name arrives twice, say `old/a.bmp` and `new/a.bmp`. The second one finds the entry the first one just created and replaces its content, so the skin does not end up with two entries of one name. If a skin already holds two entries whose names differ only in case, `put` replaces the first of them, which is probably the one a lookup by name finds.

As an example, take a skin with the entries `b.bmp`, `skin.ini` and `a.bmp`, and a touched-up file `B.BMP`. Today the only route is to unpack, copy the file over and pack again, and the result is sorted by name. With `cxtool skin put my.skin B.BMP`, the list stays `b.bmp`, `skin.ini`, `a.bmp`, and only the bytes of the first entry differ. If `c.bmp` is given as well, it becomes the fourth entry.

For `unpack`, take the same skin and the arguments `my.skin out B.BMP`. The present check `args.size() != 2` sees three arguments, prints the usage line and returns 2. The new check only refuses fewer than two arguments, so `B.BMP` is lower-cased to `b.bmp`, is found, and is the one entry written, under its stored name `b.bmp`. Without names, `wanted` stays empty and the loop writes every entry as it does now.

The names are resolved before `mkpath` runs. A mistyped name therefore returns 1 with a message that gives the skin and the name, and neither creates the folder nor writes a part of what was asked for. The filter comes before the plain-name check in the loop, so an entry with an unusable name only stops the command when it is itself among the entries to write. Every entry that is written still passes that check.

Conversion needs some care here. `toGbk` puts `?` where a character has no GBK form, and a stored name could contain a real `?`. If I ignored the report, a name with an unsupported character might match such an entry by accident. I therefore treat any replacement as an unknown name, which is accurate, because a name that has no GBK form cannot be stored in the skin.

A failure in `put` must not damage the skin, since FILE is both input and output. All the files are read and all the names are checked before `writeSkin` is called, and `writeFile` uses `QSaveFile`, which replaces the target only on commit. The two header values that the reader never uses are rewritten by the library's writer with the entry count and total content size, so they may differ from the old file. Like packing, `put` does not compare the total size with the reader's limit, and I leave that as it is.

Tests should pin down the order and spelling after `put` replaces an entry, the append of a new name, and two paths with the same file name leaving a single entry with the later content. They should check that a path that cannot be read leaves FILE byte for byte as it was. For `unpack`, they should cover a name in another case, an unknown name that returns 1 without creating DIR, and the plain two-argument call still writing everything. A pack of a small folder, compared before and after, guards the code that moves into the helpers.

@@ -1,4 +1,4 @@
-// cxtool skin pack / list / unpack / value: making and inspecting skin files.
+// cxtool skin pack / put / list / unpack / value: making, changing and inspecting skin files.
 // Entry names are GBK inside the file and UTF-8 on the command line.
 #include "cxtool/command.h"
 
@@ -53,6 +53,32 @@
     return true;
 }
 
+// Fills *entry from a file: the file name without its folder, in GBK, and the file's bytes. When
+// either cannot be had it prints the reason and returns false.
+bool readEntry(const QFileInfo &fi, cx::skins::SkinEntry *entry)
+{
+    cx::text::ConversionReport report;
+    entry->name = QByteArray::fromStdString(cx::text::toGbk(fi.fileName(), &report));
+    // A name with a character GBK lacks would be stored with replacements, so the file is refused
+    // rather than stored under a wrong name.
+    if (report.replaced > 0) {
+        cxtool::err(QStringLiteral("the name %1 cannot be written in GBK").arg(fi.fileName()));
+        return false;
+    }
+    return readFile(fi.filePath(), &entry->content);
+}
+
+// Writes the entries, in their order, as the skin file at path, unless there are too many.
+bool writeSkin(const QString &path, const QList<cx::skins::SkinEntry> &entries)
+{
+    if (entries.size() > cx::skins::kMaxEntries) {
+        cxtool::err(
+            QStringLiteral("%1 files; a skin holds at most %2").arg(entries.size()).arg(cx::skins::kMaxEntries));
+        return false;
+    }
+    return writeFile(path, cx::skins::writeSkinFile(entries));
+}
+
 int skinPack(const QStringList &args)
 {
     if (args.size() != 2) {
@@ -68,29 +94,48 @@
     // Only plain files are packed, and subfolders are ignored; the name sort fixes the order of
     // the entries in the written skin.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        cx::text::ConversionReport report;
+        // One file that cannot be stored stops the whole pack.
         cx::skins::SkinEntry e;
-        e.name = QByteArray::fromStdString(cx::text::toGbk(fi.fileName(), &report));
-        // A name with a character GBK lacks would be stored with replacements, so the whole pack
-        // stops with exit code 1 rather than write a wrong name.
-        if (report.replaced > 0) {
-            cxtool::err(QStringLiteral("the name %1 cannot be written in GBK").arg(fi.fileName()));
-            return 1;
-        }
-        if (!readFile(fi.filePath(), &e.content))
+        if (!readEntry(fi, &e))
             return 1;
         entries.append(std::move(e));
     }
-    // The count is checked only after every file has been read, so an oversized folder is read in
-    // full before it is refused.
-    if (entries.size() > cx::skins::kMaxEntries) {
-        cxtool::err(
-            QStringLiteral("%1 files; a skin holds at most %2").arg(entries.size()).arg(cx::skins::kMaxEntries));
-        return 1;
-    }
+    // writeSkin checks the count, so an oversized folder is read in full before it is refused.
     // Exit codes across these commands: 0 on success, 1 for a read, name, count or write failure,
     // and 2 for wrong usage.
-    return writeFile(args[1], cx::skins::writeSkinFile(entries)) ? 0 : 1;
+    return writeSkin(args[1], entries) ? 0 : 1;
+}
+
+int skinPut(const QStringList &args)
+{
+    if (args.size() < 2) {
+        cxtool::err(QStringLiteral("usage: cxtool skin put FILE PATH..."));
+        return 2;
+    }
+    cx::skins::SkinArchive archive;
+    if (!loadSkin(args[0], &archive))
+        return 1;
+    QList<cx::skins::SkinEntry> entries;
+    for (int i = 0; i < archive.count(); ++i)
+        entries.append(cx::skins::SkinEntry{archive.storedNames()[i], archive.content(i)});
+    // The lower-cased names, kept in step with entries.
+    QList<QByteArray> names = archive.names();
+    for (const QString &path : args.mid(1)) {
+        cx::skins::SkinEntry e;
+        if (!readEntry(QFileInfo(path), &e))
+            return 1;
+        const QByteArray name = cx::skins::asciiLower(e.name);
+        const qsizetype at = names.indexOf(name);
+        // A replaced entry keeps its place and its stored spelling; a new one goes at the end.
+        if (at >= 0) {
+            entries[at].content = std::move(e.content);
+        } else {
+            entries.append(std::move(e));
+            names.append(name);
+        }
+    }
+    // FILE is written only now, so a path that cannot be stored leaves it unchanged.
+    return writeSkin(args[0], entries) ? 0 : 1;
 }
 
 int skinList(const QStringList &args)
@@ -112,13 +157,27 @@
 
 int skinUnpack(const QStringList &args)
 {
-    if (args.size() != 2) {
-        cxtool::err(QStringLiteral("usage: cxtool skin unpack FILE DIR"));
-        return 2;
-    }
-    cx::skins::SkinArchive archive;
-    if (!loadSkin(args[0], &archive))
-        return 1;
+    if (args.size() < 2) {
+        cxtool::err(QStringLiteral("usage: cxtool skin unpack FILE DIR [NAME...]"));
+        return 2;
+    }
+    cx::skins::SkinArchive archive;
+    if (!loadSkin(args[0], &archive))
+        return 1;
+    // The lower-cased names of the entries to write; empty means every entry. They are looked up
+    // before DIR is created, so an unknown name writes nothing.
+    QList<QByteArray> wanted;
+    for (const QString &arg : args.mid(2)) {
+        cx::text::ConversionReport report;
+        const QByteArray gbk = QByteArray::fromStdString(cx::text::toGbk(arg, &report));
+        const QByteArray lower = cx::skins::asciiLower(gbk);
+        // A character GBK lacks becomes "?", which must not match a "?" in a stored name.
+        if (report.replaced > 0 || !archive.names().contains(lower)) {
+            cxtool::err(QStringLiteral("%1 has no entry named %2").arg(args[0], arg));
+            return 1;
+        }
+        wanted.append(lower);
+    }
     QDir dir(args[1]);
     // mkpath(".") creates DIR and any missing parents, and an existing folder also succeeds.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -126,6 +185,8 @@
         return 1;
     }
     for (int i = 0; i < archive.count(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(archive.names()[i]))
+            continue;
         const QString name = cx::text::fromGbk(archive.storedNames()[i].toStdString());
         // An entry name is a plain file name; anything that could leave the
         // folder is refused rather than written.
@@ -168,8 +229,9 @@
 // These namespace-scope objects are constructed before main runs, handing each command's words,
 // its argument summary and its handler to cxtool::Registration.
 cxtool::Registration pack{{QStringLiteral("skin pack"), QStringLiteral("DIR FILE"), skinPack}};
+cxtool::Registration put{{QStringLiteral("skin put"), QStringLiteral("FILE PATH..."), skinPut}};
 cxtool::Registration list{{QStringLiteral("skin list"), QStringLiteral("FILE"), skinList}};
-cxtool::Registration unpack{{QStringLiteral("skin unpack"), QStringLiteral("FILE DIR"), skinUnpack}};
+cxtool::Registration unpack{{QStringLiteral("skin unpack"), QStringLiteral("FILE DIR [NAME...]"), skinUnpack}};
 cxtool::Registration value{{QStringLiteral("skin value"), QStringLiteral("FILE SECTION KEY"), skinValue}};
 
 } // namespace
